The two output tests that write a real file each spell out the same steps: close the fixture's stream by hand, then open the written file, read it into a buffer sized for that one test, close it and remove it. The read-back differs between them, and the `<?php` test depends on a fixed 16-byte array that leaves no terminator if the file is longer than expected. Have both tests share one way to get the whole written text, and use the fixture's own way to close its stream. What the tests check must stay at least as strict.

Both file tests begin with `std::fclose(outputFile)` and `outputFile = nullptr`, and both end with `std::fopen`, `ASSERT_NE`, `std::fread`, `std::fclose` and `std::remove` on the name they wrote. In these steps they differ only in the buffer they read into and in how they check what was read. Most of the closing lines of each test are therefore file handling, and the comparison that matters is the last line.

The two read-backs also take different routes to the same goal. The flush test allocates a string of `buffer + 8` characters and shrinks it to what `fread` returns. The other test reads into `char text[16]`, checks the count against `6u` and then compares with `EXPECT_STREQ`. Each needs a comment to explain its size, and those comments are about the buffer rather than about the output writer.

The 16-byte array has a real weakness. It is terminated only while fewer than 16 bytes are read. The count check is an `EXPECT_EQ`, so a wrong count does not stop the test, and `EXPECT_STREQ` still runs. If `closeOutputFile` ever left 20 bytes on disk, `fread` would fill all 16 characters, the count check would fail with 16 against 6, and `EXPECT_STREQ` would then read past the end of the array. A broken writer is exactly the case in which this test should give a clear message.

I put the read-back into one free function, `takeWrittenText`, in the anonymous namespace. It reads in chunks until `fread` returns 0, so no caller has to guess a size, and it returns a `std::string` that carries its own length. I could keep the `buffer + 8` idea and pass a limit as a parameter, but that would keep the guess and only move it to the call. The function also removes the file, because both tests do so straight after reading, and its name and comment say that the file is gone afterwards.

For the opening lines I need no new function. `EmitTest` already has `closeStream`, which closes `outputFile`, sets it to null, and also frees the memory buffer and resets its size. `SetUp` and `TearDown` both call it, so it is safe to call again at the end of the test: it closes a stream only when one is open, and the buffer pointer is null after the first call. It is protected, which a `TEST_F` body can reach. Making the tests' first step the fixture's own step means that they no longer repeat half of it.

A file that cannot be opened needs some care. `ASSERT_NE` leaves the test body at once, but it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the file name and return an empty string. The test still fails, and the comparison that follows fails as well, since neither expected text is empty. Nothing in either test comes after that comparison, so carrying on does no harm.

For the good cases the values are the same. With a `buffer` of 4096, the flush test expects 4095 `x` characters followed by two line ends and `y`, which is 4098 bytes. Today they are read into a string of 4104 characters and cut to 4098; with the new function they arrive as one chunk of 4096 bytes and one of 2. For the other test, the six bytes of `<?php\n` come back as a string of length 6. Comparing it with the literal covers both the old count check and the old text check, because string equality includes the length.

What the tests must still pin down is unchanged: no second empty line after a flush, and exactly `<?php\n` on disk after closing. The comparison becomes stricter in one respect, because the whole file is read, so surplus output of any length shows up in the failure message instead of being cut at the buffer's end. No include has to change, as the function uses only `std::string`, gtest and the stdio calls that these tests already make.

@@ -14,6 +14,25 @@
 namespace {
 
 using EmitOutput = EmitTest;
+
+// The whole text of the file `name`, which is removed once read. A file that cannot be opened
+// fails the test and gives an empty text.
+std::string takeWrittenText(const std::string& name)
+{
+    FILE* written = std::fopen(name.c_str(), "rb");
+    if (!written) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    std::string text;
+    char chunk[4096];
+    size_t length;
+    while ((length = std::fread(chunk, 1, sizeof chunk, written)) > 0)
+        text.append(chunk, length);
+    std::fclose(written);
+    std::remove(name.c_str());
+    return text;
+}
 
 // The calls run in order from newlineState startState; text is the whole output and state the
 // newlineState they leave.
@@ -126,8 +145,7 @@
 // would be a second empty line in a row, and is left out.
 TEST_F(EmitOutput, NoSecondEmptyLineAcrossAFlush)
 {
-    std::fclose(outputFile);
-    outputFile = nullptr;
+    closeStream();
     std::string name = ::testing::TempDir() + "velp_flush_test.php";
     ASSERT_TRUE(openOutputFile(name));
     struct stat status {};
@@ -141,20 +159,12 @@
     emitLineBreak();   // a second one: left out
     emitText("y");
     closeOutputFile();
-    FILE* written = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(written, nullptr);
-    // Room for eight bytes more than expected, so extra line ends would show in the comparison.
-    std::string text(buffer + 8, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), written));
-    std::fclose(written);
-    std::remove(name.c_str());
-    EXPECT_EQ(text, std::string(buffer - 1, 'x') + "\n\ny");
+    EXPECT_EQ(takeWrittenText(name), std::string(buffer - 1, 'x') + "\n\ny");
 }
 
 TEST_F(EmitOutput, NoOpenFileWritesNothingAndFailedOpenIsDetected)
 {
-    std::fclose(outputFile);
-    outputFile = nullptr;
+    closeStream();
     emitText("lost");
     emitOpenBrace();
     // With no file, writers still move newlineState: the brace sets 2 and emitIndented sets 0.
@@ -169,14 +179,7 @@
     emitText("<?php\n");
     closeOutputFile();
     EXPECT_EQ(outputFile, nullptr);
-    FILE* written = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(written, nullptr);
-    // Zeroed so the six bytes read stay terminated for EXPECT_STREQ.
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, written), 6u);
-    std::fclose(written);
-    std::remove(name.c_str());
-    EXPECT_STREQ(text, "<?php\n");
+    EXPECT_EQ(takeWrittenText(name), "<?php\n");
 }
 
 }  // namespace
